On the Test page, output lines and solenoids that the connected validator does not offer are greyed out or hidden, but they can still be selected. All/None ticks the greyed lines of a T variant, and a tick or solenoid choice made for one validator survives when another takes its place. The user cannot correct such a selection, yet a test may act on it. Lines the validator does not offer should be unticked and stay so under All/None. A solenoid choice it does not offer should fall back to the first solenoid. Other selections stay as they are.

EnableControls already knows which choices a validator offers. It keeps the lines at indices 2 to 6 disabled when tVariant is set, and the solenoid radios 1 to 3 as well. The fifth radio is visible and enabled only on a change giver. That knowledge reaches only setEnabled and setVisible. Qt keeps the checked state of a disabled or hidden button, and nothing in ContextChanged or EnableControls clears it.

There are two ways into the bad state. The first is OnAllNone, which calls setChecked(checked) on all of lines_ without looking at the context. The second is a change of context. ContextChanged sets the solenoid captions and calls EnableControls, so a tick or radio choice made for the previous validator is carried over to the next one. In both cases the user is left with a selection that cannot be clicked away directly.

This matters because the test commands probably read the selection with isChecked and do not ask whether the control is enabled; that still has to be checked in their handlers. The model cannot make up for it: OutputMask receives only the array of ticks, and SolenoidByte only a choice and the model class, so neither learns about the T variant. Its header also says that the fifth choice fires none outside a change giver, so a leftover choice there makes the solenoid test do nothing while no visible radio is selected.

One option is to filter at the moment of sending. I decide against it because the page would then show a tick that is silently ignored, and a solenoid test would still need some replacement for a missing choice. Correcting the selection itself keeps what is shown and what is sent the same. The rule about what a validator has is then needed in three functions, so I put it into two small helpers in the anonymous namespace, HasOutputLine and HasSolenoid, both taking the PageContext. EnableControls uses them too, so enabling and selecting cannot drift apart, and its local tVariant is no longer needed.

Take a T variant on which the user ticks All/None. Today all eight boxes become checked, including the disabled ones at indices 2 to 6. With the helper in OnAllNone, indices 0, 1 and 7 become checked and 2 to 6 stay clear. Index 7 keeps its present treatment: it is disabled on all models, it follows All/None, and the header of OutputMask says that anything beyond index 6 is ignored. On a validator that is not a T variant, HasOutputLine is true for all indices, so All/None behaves as before.

Now take a user who selects the radio at index 2 on an ordinary validator, after which a T variant takes its place. Today that radio is disabled but still checked, and the three radios from 1 to 3 cannot be clicked. After the change ContextChanged finds that HasSolenoid is false for index 2 and checks solenoids_[0]. I check the first radio instead of unchecking the stale one, because an exclusive Qt button group does not let its checked button be unchecked directly. The first solenoid is the natural fallback, since it is enabled whenever the page is, whatever the model.

The correction belongs in ContextChanged, ahead of its call to EnableControls, because only the context decides what is offered. Greying the page during a command therefore never costs the user a selection. The price is that a dropped tick does not come back if the earlier validator returns, and All/None can then stay checked while some lines are clear. I accept that, since restoring old ticks for a device that was swapped is the very surprise being removed.

Tests should set a T variant context and check that All/None leaves indices 2 to 6 clear, and that ticks made beforehand on those lines disappear when the context changes. For the solenoids, they should move from a change giver with the fifth radio chosen to another model and expect the first one to be checked. A context change that keeps the same model class and variant must leave ticks and choice alone.

@@ -78,6 +78,20 @@
 void FitTestGrid(uikit::CGridCtrl* grid) {
     grid->WidenColumnsToFitFixedCells();
     grid->FixSizeToCells();
+}
+
+// Whether the validator offers the output line at `index` of lines_: a T variant lacks 2..6.
+bool HasOutputLine(const PageContext& context, std::size_t index) {
+    return !context.tVariant || index < 2 || index > 6;
+}
+
+// Whether the validator offers the solenoid at `index` of solenoids_: the first is always there,
+// 1..3 are missing on a T variant, and the fifth is there only on a change giver.
+bool HasSolenoid(const PageContext& context, std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    return index <= 3 ? !context.tVariant : context.modelClass == kClassChangeGiver;
 }
 
 // Right-aligns `value` in `width` places. For example, Unsigned(42, 5) gives "   42".
@@ -374,6 +388,19 @@
                                    : ValidatorResources().DialogText(
                                          kTestTemplate, std::uint32_t(test_page::kSolenoids[i])));
     }
+    // Selections made for another validator that this one does not offer are dropped: the user
+    // could not change them on a disabled or hidden control.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!HasOutputLine(Context(), i)) {
+            lines_[i]->setChecked(false);
+        }
+    }
+    for (std::size_t i = 0; i < solenoids_.size(); ++i) {
+        if (solenoids_[i]->isChecked() && !HasSolenoid(Context(), i)) {
+            // The exclusive group always keeps one choice, so the first takes over.
+            solenoids_[0]->setChecked(true);
+        }
+    }
     EnableControls(enabled_);
 }
 
@@ -401,7 +428,6 @@
     enabled_ = enable;
     const PageContext& c = Context();
     const bool changeGiver = c.modelClass == kClassChangeGiver;
-    const bool tVariant = c.tVariant;
 
     // The idle group itself stays enabled; only its grid and check box follow `enable`.
     idleGroup_->setEnabled(true);
@@ -425,20 +451,17 @@
     outputsGroup_->setEnabled(!changeGiver);
     modeGroup_->setEnabled(outputs);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const bool later = i >= 2 && i <= 6;
-        lines_[i]->setEnabled(i == 7 ? false : outputs && !(later && tVariant));
+        // The last line is never enabled.
+        lines_[i]->setEnabled(i != 7 && outputs && HasOutputLine(c, i));
     }
     allNone_->setEnabled(outputs);
     testOutputs_->setEnabled(outputs);
 
-    solenoids_[0]->setEnabled(enable);
-    // Solenoids 1..3 are off on a T variant. The fifth radio shows, and can be enabled, only on a
-    // change giver.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        solenoids_[i]->setEnabled(enable && !tVariant);
-    }
+    for (std::size_t i = 0; i < solenoids_.size(); ++i) {
+        solenoids_[i]->setEnabled(enable && HasSolenoid(c, i));
+    }
+    // The fifth radio shows only on a change giver.
     solenoids_[4]->setVisible(changeGiver);
-    solenoids_[4]->setEnabled(enable && changeGiver);
     testSolenoids_->setEnabled(enable);
 
     for (QPushButton* b : lampButtons_) {
@@ -656,8 +679,9 @@
 
 void CQV7_TestDialog::OnAllNone(bool checked) {
     // Each box's toggled signal is not connected, so this only sets ticks.
-    for (QCheckBox* line : lines_) {
-        line->setChecked(checked);
+    // Lines the validator does not offer stay unticked.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i]->setChecked(checked && HasOutputLine(Context(), i));
     }
 }
 
